The animator tests cover names that resolve, but not a mistyped one. Please cover Play with an unknown state name and a clip event that no component knows. Each should be logged and otherwise do no harm, because a silent failure is hard to trace.

The state tests end with a fade from Idle into itself, and the clip event test ends by checking that the error log is empty. Both describe content whose names all resolve. The engine also promises something for names that do not: Play logs an unknown state name, and an animation event is logged when no active and enabled component knows its operation. If either message disappeared, these checks would still pass, and a typo in content would simply look like an animation that does nothing.

I add one test per mistake. The first lets Idle start, clears the trace and calls Play("Swim"). The log must grow at once, since Play takes effect at once. After one more frame the trace must still be empty and the current state must still be Idle. That Play leaves the running state alone is probably a plain early return, but it is the part that matters to a game, so I pin it together with the message. The second test gives a clip the event "Howl" at 0.1 s and "Footstep" at 0.2 s, then takes a single step of 0.3 s that passes both. The log must grow, and the receiver must hold exactly one entry, Footstep with -1, so an unanswered event does not swallow the one after it.

I compare the number of log lines before and after instead of matching text or level. The documented behaviour is only that these cases log, and a test tied to exact wording would break on a harmless rephrasing. Taking the count immediately before the call or step keeps earlier lines from satisfying the check. The cost is that a message which omits the bad name would still pass.

I leave CrossFade with an unknown name out, because its documented contract says nothing about that case, whereas Play's does. No engine code has to change, and the existing checks stay as they are.

@@ -192,6 +192,17 @@
     // The exit belongs to the earlier run of Idle, so an exit as the last note does not mean that
     // Idle has stopped.
     EXPECT_EQ(trace, (Trace{"Idle.Enter", "Idle.Exit"}));
+}
+
+TEST_F(StateHookTest, PlayOfAnUnknownStateLogsAndKeepsTheStatePlaying) {
+    Frames(1);
+    trace.clear();
+    const std::size_t logged = Engine::Log::Lines().size();
+    animator->Play("Swim");
+    EXPECT_GT(Engine::Log::Lines().size(), logged);
+    Frames(1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Idle");
 }
 
 // An enemy's animation-event receiver: an integer operation and one that takes none.
@@ -244,4 +255,19 @@
     EXPECT_TRUE(Engine::Log::Lines(Engine::LogLevel::Error).empty());
 }
 
+TEST_F(WorldTest, AClipEventNobodyKnowsLogsAndTheNextOneIsStillHeard) {
+    auto clip = std::make_shared<AnimationClip>("MeleeB", 1.0f);
+    clip->AddEvent(0.1f, "Howl");  // no component has this operation
+    clip->AddEvent(0.2f, "Footstep");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("MeleeB", clip);
+    GameObject& body = world.CreateGameObject("Skarnid");
+    body.AddComponent<Animator>(controller);
+    TransitionReset& receiver = body.AddComponent<TransitionReset>();
+    const std::size_t logged = Engine::Log::Lines().size();
+    world.Step(0.3);  // passes both events
+    EXPECT_GT(Engine::Log::Lines().size(), logged);
+    EXPECT_EQ(receiver.heard, (std::vector<std::pair<std::string, int>>{{"Footstep", -1}}));
+}
+
 }  // namespace
